Sorting the equipment catalogue by Unom or Inom costs more than it should. SortKO shuffles whole TyKO records during the sort, although each one carries two strings and 26 current values, and it works out again in every comparison which number to compare. The catalogue also allocates repeatedly while it is turned into bytes and while the entries of one kind are listed. Make these three operations cheaper, since the equipment windows depend on them. The resulting order, including the order among equal values in both directions, the bytes and the lists must stay exactly as they are.

SortKO hands the vector of TyKO straight to std::stable_sort. A TyKO holds Mark and FullName as std::string, two rated values, the two 13-element tables DDTN and ADTN, and a kind byte. On a typical 64-bit build that comes to roughly 180 bytes, of which a comparison needs only four.

A stable sort is normally a merge sort, so it moves its elements again in each merging pass. An entry is therefore moved a number of times that grows with the logarithm of the catalogue size, and each move transfers two strings and 112 bytes of numbers. The standard library usually also allocates a temporary buffer of such records. The comparison itself adds a smaller cost: it tests key twice and ascending once, although neither changes during the sort.

What the sort really needs is the number and the entry's position. I therefore build a list of small slots, each with value (Unom or Inom) and from (the position before the sort), stable-sort that list, and then put the entries into the resulting order. The merging passes then work on about 16 bytes per element instead of a whole record, and they read the numbers from contiguous memory.

The choice of number can be made once, with a pointer to member that is either &model::TyKO::Unom or &model::TyKO::Inom. The condition has the same form as today, so any key other than Unom still means Inom. The direction becomes a branch outside the sort, with one comparator for each side, so each comparator is a single comparison of two integers.

For the final step I considered moving the entries into a second vector and assigning it back to cat. That is shorter, but it needs storage for a whole second catalogue and gives cat a new buffer. Following the cycles of the permutation in place avoids both. One entry per cycle is held aside, the others are moved directly to their final places, and the held one fills the last gap. An entry that already stands where it belongs is not moved at all.

Take four entries with Inom 1000, 600, 1000 and 400, sorted ascending. Today's comparator gives 400, 600, 1000, 1000, with the former entry 0 before the former entry 2. With the slots, the from values after sorting are 3, 1, 0, 2. The cycle starting at place 0 holds entry 0, moves entry 3 to place 0 and entry 2 to place 3, and puts the held entry into place 2. Entry 1 stays untouched, and the result is the same order, reached with four record moves.

Descending order needs care, because reversing an ascending result would also reverse equal values. For the same input the present code gives former entries 0, 2, 1, 3. Using a.value > b.value in a second stable sort gives the same from values, so the two entries of 1000 A stay in their existing order. Stability carries over because the slots are created in catalogue order and the comparators look only at value.

The cycle walk is correct only if each position occurs exactly once among the from values. That holds because the slots are numbered from 0 to cat.size() - 1 and sorting only permutes them. Each visited slot is set to its own position, so the outer loop skips cycles it has finished. An empty catalogue gives no slots and a single entry gives one that is already in place. Sorting a catalogue that is already in order moves no record. All the allocation also happens before the first entry is moved, so running out of memory there leaves cat as it was.

serializeKOCatalog has a simpler waste. The output vector starts empty and grows as the records are written into it, so the bytes already written are copied again at each reallocation. The final size is known in advance: cat.size() records of model::kKOSize bytes each, for example 1410 bytes for three entries. Reserving that amount gives one allocation for the whole image. A reservation affects capacity only, so the bytes returned are the same.

entriesOfKind lets its list of positions grow in the same way, and the terminal equipment window asks for one list per group. I could count the matches first and reserve exactly that number, but this would read every large record twice to save a few small reallocations. cat.size() is already an upper bound and costs at most one int per entry, so I reserve that. A kind with no entries still gives an empty list.

The explanatory text at the top should mention that sorting works on keys apart from the entries, because someone reading SortKO will wonder why it does not sort cat directly. The new helpers belong in an unnamed namespace, as nothing outside needs them. SortKO keeps its signature, so its callers need no change. The only additional headers are cstddef for std::size_t and utility for std::move.

A test should pin down the order rather than the speed. It should give entries distinct names and current tables, repeat some values of Unom and Inom, and compare whole records after sorting by each key in both directions against a plain stable sort of a copy. The inputs should include an empty catalogue, a single entry, one already in order, one in reverse order and one whose permutation has a cycle longer than two, since a mistake in the cycle walk would lose or duplicate an entry there. For serialization, comparing the size with cat.size() times model::kKOSize and reading the bytes back is enough.

@@ -5,11 +5,15 @@
  * plausibility check of equipmentCatalogueProblem and an atomic write, so a catalogue that fails
  * that check is not saved. The remaining functions serve the equipment window: sorting, picking
  * the entries of one kind, storing a cell's typed text and removing unnamed entries before a save.
+ * An entry is far larger than the number it is sorted by, so sorting orders the numbers first and
+ * then puts the entries into that order.
  */
 #include "catalogs/ko_catalog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "catalogs/catalogue_ranges.h"
 #include "model/bytes.h"
@@ -19,6 +23,46 @@
 #include "model/text.h"
 
 namespace catalogs {
+
+namespace {
+
+// What a sort compares and moves in place of a whole entry.
+struct SortSlot {
+    std::int32_t value;  // the entry's Unom or Inom
+    std::size_t from;    // the entry's 0-based position before the sort
+};
+
+// One slot per entry, in catalogue order.
+std::vector<SortSlot> sortSlots(const std::vector<model::TyKO>& cat, KOSortKey key) {
+    // The field is chosen once here, not in every comparison.
+    const auto field = key == KOSortKey::Unom ? &model::TyKO::Unom : &model::TyKO::Inom;
+    std::vector<SortSlot> slots;
+    slots.reserve(cat.size());
+    for (std::size_t k = 0; k < cat.size(); ++k) slots.push_back({cat[k].*field, k});
+    return slots;
+}
+
+// Moves entry slots[k].from to position k, for every k. The slots must name each position of
+// cat exactly once; they are used up as the record of what is already in place.
+void applyOrder(std::vector<model::TyKO>& cat, std::vector<SortSlot>& slots) {
+    for (std::size_t start = 0; start < slots.size(); ++start) {
+        if (slots[start].from == start) continue;
+        // Each cycle of the permutation is followed once: its first entry is held aside, every
+        // other one goes straight to its final position, and the held one fills the last gap.
+        model::TyKO held = std::move(cat[start]);
+        std::size_t to = start;
+        while (slots[to].from != start) {
+            const std::size_t from = slots[to].from;
+            cat[to] = std::move(cat[from]);
+            slots[to].from = to;
+            to = from;
+        }
+        cat[to] = std::move(held);
+        slots[to].from = to;
+    }
+}
+
+}  // namespace
 
 std::vector<model::TyKO> parseKOCatalog(std::span<const std::uint8_t> bytes, const std::string& fileName) {
     model::ByteReader r(bytes, fileName);
@@ -38,6 +82,8 @@
 
 std::vector<std::uint8_t> serializeKOCatalog(const std::vector<model::TyKO>& cat) {
     std::vector<std::uint8_t> out;
+    // Every record has the same size, so the whole image is allocated at once.
+    out.reserve(cat.size() * model::kKOSize);
     model::ByteWriter w(out);
     for (const auto& k : cat) model::writeKO(w, k);
     return out;
@@ -66,17 +112,22 @@
 }
 
 void SortKO(std::vector<model::TyKO>& cat, KOSortKey key, bool ascending) {
-    std::stable_sort(cat.begin(), cat.end(), [&](const model::TyKO& a, const model::TyKO& b) {
-        // Each comparison reads Unom or Inom according to key; stable_sort keeps the existing
-        // order among equal values in both directions.
-        std::int32_t x = key == KOSortKey::Unom ? a.Unom : a.Inom;
-        std::int32_t y = key == KOSortKey::Unom ? b.Unom : b.Inom;
-        return ascending ? x < y : x > y;
-    });
+    std::vector<SortSlot> slots = sortSlots(cat, key);
+    // The slots start in catalogue order and only their values are compared, so stable_sort
+    // keeps the existing order among equal values in both directions.
+    if (ascending)
+        std::stable_sort(slots.begin(), slots.end(),
+                         [](const SortSlot& a, const SortSlot& b) { return a.value < b.value; });
+    else
+        std::stable_sort(slots.begin(), slots.end(),
+                         [](const SortSlot& a, const SortSlot& b) { return a.value > b.value; });
+    applyOrder(cat, slots);
 }
 
 std::vector<int> entriesOfKind(const std::vector<model::TyKO>& cat, int kind) {
     std::vector<int> rows;
+    // An upper bound: counting the matches first would read every entry twice.
+    rows.reserve(cat.size());
     for (std::size_t k = 0; k < cat.size(); ++k)
         if (cat[k].KOType == kind) rows.push_back(int(k));
     return rows;
